The 4:2:2 and 4:1:1 tests hand the kernels only source pictures whose rows follow each other without a gap, with Cb and Cr always at the same stride. Decoded frames usually have spare bytes after each row. When the destination rows are apart, only alpha and the spare bytes are checked, never the colours.

Please cover source rows that are apart, with a different stride for Cb than for Cr, at each SIMD level and in the reference. Also cover whole frames with known spare bytes. The result must not depend on what the spare bytes hold.

The `Picture` constructor sets `stride` to exactly the bytes a row's samples need and sizes each plane as stride times height. That is deliberate, because AddressSanitizer can then see a read past the end of the last row. The cost is that stride and row length are always the same number, so a test built on such a picture cannot tell whether a kernel uses one where it should use the other.

The constructor also assigns `stride[1]` and `stride[2]` in one statement, so Cb and Cr always have equal strides. `yuv422::Source` has a separate stride in bytes for each plane, and nothing in it says the two chroma strides must agree. A kernel that stepped through Cr with the Cb stride would give the right bytes for every picture this constructor makes.

The destination side has a similar hole. `WritesExactlyFourBytesAPixelOfEachRow` does use an output stride of `w * 4 + 12`, but it looks only at the alpha byte of each pixel and at the 0x77 filler after each row. A kernel that wrote the wrong source row into an output row would still write 255 for alpha and leave the filler alone, so the test would pass.

Whole frames are a little better, because `av_frame_get_buffer` chooses its own `linesize`, which is probably longer than the samples for some of the formats. But `toFrame` copies only the samples and leaves whatever follows them as the allocator returned it. If a conversion read those bytes, the outcome would depend on what the heap happened to contain, and that is a poor basis for a check.

I want to keep the tight picture as the default, since it does its job with AddressSanitizer and the other tests rely on it. So I add a method, `withSpare`, that takes an already filled picture and returns the same samples with the rows apart. The alternative is a spare-byte parameter on the constructor, but then `fill` would have to skip the gaps, and a tight and a spread picture holding the same samples would need two identically seeded generators. Copying from a tight picture makes the samples equal by construction, and the tight picture's reference output is then the expected result.

For this the picture has to remember how long a row really is, so I add `rowBytes` beside `stride`. In a tight picture the two are equal; in a spread one `stride` is larger. `toFrame` then copies `rowBytes` instead of `stride`, which makes no difference for tight pictures and keeps it correct if it is ever handed a spread one.

Two details of `withSpare` matter. The gap goes only between rows, so the plane still ends with the last sample of the last row and AddressSanitizer keeps its view of reads past the end. The gap is also counted in samples, not bytes, so that the 16-bit words of `Planar10` stay on even addresses; an odd byte gap there would test misaligned words, which is a different question.

Each later plane gets one more spare sample than the one before it, so the Cb and Cr strides always differ. Take `Planar8` at width 37 with a spare of 3. The luma stride becomes 40, Cb becomes 19 + 4 = 23 and Cr becomes 19 + 5 = 24, whereas today both chroma strides are 19. A kernel that used the Cb stride for Cr would start the second Cr row at byte 23, which is a filler byte, and then read every sample one place off. Under the present constructor the same mistake lands on byte 19, which is the correct address.

For packed layouts the second and third planes are empty, and `withSpare` leaves them empty so that `source()` goes on passing null pointers for them. With `Uyvy` at width 37 a row holds 19 groups of four bytes, which is 76 bytes, and a spare of 3 gives a stride of 79. With height 5 the plane is 4 times 79 plus 76, or 392 bytes. That stride is odd, which is fine for a layout made of bytes, and it places the rows at addresses that the tight packed pictures never produce.

The new test, `SpareBytesBetweenSourceRowsCountForNothing`, converts a tight random picture with the reference and then the spread copies at every level from 0 to `SimdLevel()`. Level 0 is the reference, so the reference is held to the same rule and the test still does something in a build without SIMD. I use gaps of 1, 16 and 47 samples and filler of 0x00 and 0xFF. The two fillers lie at opposite ends of the sample range, so a filler byte that entered the chroma filter would be very likely to show in at least one of the two results. The widths run from 1 to 720, so that both very short rows and long ones are tried.

In `WritesExactlyFourBytesAPixelOfEachRow` I feed the kernels a spread source and compare each byte of the row's pixels with the tight reference output. The source and destination strides are then both larger than their rows at once: for `Uyvy` that is 79 bytes in and 160 bytes out, against 148 bytes of pixels. The alpha and filler checks stay as they are, because their failure messages are more specific than a plain byte mismatch.

For frames, `toFrame` gets a last parameter `spare`, the byte written into each row after its samples up to `linesize`. It defaults to 0, so existing calls compile unchanged and see defined bytes instead of leftovers. Where `linesize` equals the sample length, the `memset` covers zero bytes, which is harmless. How much spare room a 720-pixel row gets depends on the alignment the library chooses, so some formats may have none, and the kernel test above is what guarantees the gap.

`FrameInHalvesEqualsReference` then builds two frames from the same picture, one with 0x00 and one with 0xFF after the samples, and alternates between them on the same `FrameConversion`. I raise the rounds from three to four so that each frame is converted twice while the worker thread is kept. I add the round to the failure message, because its parity says which filler was in use.

All of this should hold with the kernels as they are. The header gives the strides per plane in bytes and says that a packed or chroma row holds a fixed number of samples, so bytes beyond those have no meaning. I leave negative strides out, because the header does not say that a source may have them, and a test should not decide that on its own.

@@ -55,12 +55,13 @@
 
 // A picture in one of the layouts, each plane's rows exactly as long as
 // they need to be (so that AddressSanitizer sees a read past a row's end at
-// the last row).
+// the last row), unless withSpare() set them apart.
 struct Picture {
     Layout layout;
     int width, height;
     std::vector<uint8_t> plane[3];
     ptrdiff_t stride[3] = {};
+    ptrdiff_t rowBytes[3] = {}; // the samples of a row, without spare bytes
 
     Picture(Layout l, int w, int h) : layout(l), width(w), height(h) {
         const int cw = l == Layout::Planar411 ? (w + 3) / 4 : (w + 1) / 2;
@@ -70,8 +71,28 @@
             stride[0] = ptrdiff_t(w) * sampleBytes(l);
             stride[1] = stride[2] = ptrdiff_t(cw) * sampleBytes(l);
         }
-        for (int p = 0; p < 3; p++)
+        for (int p = 0; p < 3; p++) {
+            rowBytes[p] = stride[p];
             plane[p].resize(size_t(stride[p]) * size_t(h));
+        }
+    }
+    // The same samples with the rows apart: between one row and the next
+    // `spare` samples' worth of bytes of `value` in plane 0, and one sample
+    // more in each later plane, so that Cb and Cr differ in stride. Nothing
+    // follows the last row. For a picture filled already.
+    Picture withSpare(int spare, uint8_t value) const {
+        Picture out = *this;
+        for (int p = 0; p < 3; p++) {
+            if (plane[p].empty())
+                continue; // a packed layout has plane 0 alone
+            out.stride[p] = rowBytes[p] + ptrdiff_t(spare + p) * sampleBytes(layout);
+            out.plane[p].assign(
+                size_t(out.stride[p]) * size_t(height - 1) + size_t(rowBytes[p]), value);
+            for (int y = 0; y < height; y++)
+                std::copy_n(plane[p].begin() + ptrdiff_t(y) * stride[p], rowBytes[p],
+                            out.plane[p].begin() + ptrdiff_t(y) * out.stride[p]);
+        }
+        return out;
     }
     yuv422::Source source() const {
         yuv422::Source s;
@@ -139,8 +160,10 @@
 
 // ---- against swscale ----
 
-// The picture as a decoded frame with the given matrix and range.
-FramePtr toFrame(const Picture &pic, AVPixelFormat fmt, AVColorSpace cs, bool full) {
+// The picture as a decoded frame with the given matrix and range; the bytes
+// of the frame's rows past their samples are set to `spare`.
+FramePtr toFrame(const Picture &pic, AVPixelFormat fmt, AVColorSpace cs, bool full,
+                 uint8_t spare = 0) {
     FramePtr f(av_frame_alloc());
     f->format = fmt;
     f->width = pic.width;
@@ -151,9 +174,12 @@
         return nullptr;
     const int planes = packed(pic.layout) ? 1 : 3;
     for (int p = 0; p < planes; p++)
-        for (int y = 0; y < pic.height; y++)
-            std::memcpy(f->data[p] + ptrdiff_t(y) * f->linesize[p],
-                        pic.plane[p].data() + ptrdiff_t(y) * pic.stride[p], size_t(pic.stride[p]));
+        for (int y = 0; y < pic.height; y++) {
+            uint8_t *row = f->data[p] + ptrdiff_t(y) * f->linesize[p];
+            const uint8_t *samples = pic.plane[p].data() + ptrdiff_t(y) * pic.stride[p];
+            std::memcpy(row, samples, size_t(pic.rowBytes[p]));
+            std::memset(row + pic.rowBytes[p], spare, size_t(f->linesize[p] - pic.rowBytes[p]));
+        }
     return f;
 }
 
@@ -328,13 +354,19 @@
         const ptrdiff_t stride = w * 4 + 12;
         Picture pic(fc.layout, w, h);
         fillPattern(pic, Pattern::Random, gen);
+        std::vector<uint8_t> want(size_t(w) * h * 4);
+        yuv422::ToArgbReference(pic.source(), m, w, h, want.data(), ptrdiff_t(w) * 4);
+        const Picture apart = pic.withSpare(3, 0xFF); // source rows apart as well
         for (int level = 0; level <= yuv422::SimdLevel(); level++) {
             std::vector<uint8_t> out(size_t(stride) * h, 0x77);
-            yuv422::ToArgbSimd(level, pic.source(), m, w, h, out.data(), stride);
+            yuv422::ToArgbSimd(level, apart.source(), m, w, h, out.data(), stride);
             for (int y = 0; y < h; y++) {
                 const uint8_t *row = out.data() + y * stride;
                 for (int x = 0; x < w; x++)
                     ASSERT_EQ(row[4 * x], 255) << "alpha at " << x << "," << y;
+                for (ptrdiff_t i = 0; i < w * 4; i++)
+                    ASSERT_EQ(row[i], want[size_t(y * w * 4 + i)])
+                        << fc.label << " byte " << i << " of row " << y << ", level " << level;
                 for (ptrdiff_t i = w * 4; i < stride; i++)
                     ASSERT_EQ(row[i], 0x77) << "spare byte written, level " << level;
             }
@@ -342,17 +374,48 @@
     }
 }
 
+// Source rows further apart than their samples reach, Cb and Cr by different
+// strides: the bytes between the rows count for nothing, whatever they hold.
+TEST(Yuv422Simd, SpareBytesBetweenSourceRowsCountForNothing) {
+    std::mt19937 gen(17);
+    const yuv422::Matrix m = matrix(SWS_CS_ITU601, false);
+    const int h = 5;
+    for (const FormatCase &fc : kFormats) {
+        for (int w : {1, 2, 5, 17, 33, 37, 720}) {
+            Picture tight(fc.layout, w, h);
+            fillPattern(tight, Pattern::Random, gen);
+            std::vector<uint8_t> want(size_t(w) * size_t(h) * 4);
+            yuv422::ToArgbReference(tight.source(), m, w, h, want.data(), ptrdiff_t(w) * 4);
+            for (int spare : {1, 16, 47}) {
+                for (int value : {0x00, 0xFF}) {
+                    const Picture apart = tight.withSpare(spare, uint8_t(value));
+                    for (int level = 0; level <= yuv422::SimdLevel(); level++) {
+                        std::vector<uint8_t> out(want.size(), 0x5A);
+                        yuv422::ToArgbSimd(level, apart.source(), m, w, h, out.data(),
+                                           ptrdiff_t(w) * 4);
+                        ASSERT_EQ(out, want) << fc.label << " width " << w << " spare " << spare
+                                             << " of " << value << " level " << level;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A decoded frame converted for a movie: the rows in two halves on two
 // threads (from 2 x RowHalves::kMinRows rows on), or all on the caller's
-// thread under a limit of one thread, give the reference's bytes.
+// thread under a limit of one thread, give the reference's bytes, whatever
+// the frame's rows hold past their samples.
 TEST(Yuv422Convert, FrameInHalvesEqualsReference) {
     std::mt19937 gen(13);
     for (const FormatCase &fc : kFormats) {
         for (int h : {2 * RowHalves::kMinRows - 1, 2 * RowHalves::kMinRows + 1, 486}) {
             Picture pic(fc.layout, 720, h);
             fillPattern(pic, Pattern::Random, gen);
-            FramePtr frame = toFrame(pic, fc.fmt, AVCOL_SPC_SMPTE170M, false);
-            ASSERT_NE(frame, nullptr);
+            const FramePtr frames[] = {toFrame(pic, fc.fmt, AVCOL_SPC_SMPTE170M, false, 0x00),
+                                       toFrame(pic, fc.fmt, AVCOL_SPC_SMPTE170M, false, 0xFF)};
+            ASSERT_NE(frames[0], nullptr);
+            ASSERT_NE(frames[1], nullptr);
             std::vector<uint8_t> want(size_t(pic.width) * size_t(h) * 4);
             yuv422::ToArgbReference(pic.source(), matrix(SWS_CS_ITU601, false), pic.width, h,
                                     want.data(), ptrdiff_t(pic.width) * 4);
@@ -361,12 +424,12 @@
                              " thread limit " + std::to_string(limit));
                 SetMoviesThreadLimit(limit);
                 FrameConversion v;
-                for (int round = 0; round < 3; round++) { // the halves' thread kept
+                for (int round = 0; round < 4; round++) { // the halves' thread kept
+                    const AVFrame *frame = frames[round % 2].get();
                     std::vector<uint8_t> got(want.size(), 0x55);
-                    ASSERT_EQ(
-                        ConvertFrameToARGB(&v, frame.get(), nullptr, pic.width, h, got.data()),
-                        noErr);
-                    EXPECT_EQ(got, want);
+                    ASSERT_EQ(ConvertFrameToARGB(&v, frame, nullptr, pic.width, h, got.data()),
+                              noErr);
+                    EXPECT_EQ(got, want) << "round " << round;
                 }
             }
         }
